The damaged-save property test can pass without testing what it claims. Some of its "damaged" files can be identical to the save they come from, for example when a run of zeros lands on bytes that are already zero. After a load it compares the current state and the number of undo records. A checkpoint or history record that arrives wrong therefore goes unnoticed, and so does a refused file that leaks into the new game. Every generated file should really differ from its base, and each load should be compared with what the file's verdict promises.

The test builds damaged copies of real saves, loads each one and compares the result with what `judge_save_bytes` says should be taken. Two weaknesses let it pass without proving much. Some of the copies may not be damaged at all, and the comparison after the load is narrower than the comment above it, which says that nothing sound is lost.

The first weakness comes from how the copies are made. The zero and 0xFF runs, the zeroed records and both field loops write a fixed value at some position and push the result, whether or not any byte has changed. A save is full of zeros: `TERRAIN_WALL` is 0, an empty object cell is 0, and a checkpoint that was never taken is 2324 zero bytes. A short zero run can easily land entirely on such bytes.

The checkpoint is the clearest case. For a save made before the wand was taken, the loop that zeroes whole records writes 2324 zeros over 2324 zeros, so the test loads an intact file and counts it as a damaged one. The same can happen with the single values. Writing 1 to `UNDO_PLANE` changes nothing when the newest record already belongs to plane 1, and writing 0 to the crawler's start cell probably changes nothing once the crawler has walked away.

The second weakness is in the branch for a sound state. It checks `undo_depth()` against `v.records_kept` and compares the first `STATE_RECORD_SIZE` bytes, and that is all. Suppose the verdict keeps five records and the loader links them in reverse order. The depth is still 5, the state bytes still match, and each record still obeys the rules on its own, so these checks all pass. A sound checkpoint that is silently lost passes as well. When the state is refused, nothing at this point compares the world with a new game.

For the copies I want one helper, `overwritten`, which fills a range with a value and inverts the range when the result equals the source. Zeros over zeros then become 0xFF bytes. The untaken checkpoint becomes 2324 bytes of 0xFF, whose terrain codes lie far above the 19 that is the highest valid code, so the loader has to drop it. Where the requested value does change something, the copy is exactly what it is today.

I considered simply leaving out copies that equal the base, or drawing a new position until one differs. Leaving them out shrinks the sample. Drawing again consumes extra numbers from the shared `rng`, which shifts every later random choice for no benefit. Inverting uses no random numbers and keeps one output per attempt, so the number of files and the order of the draws stay as they are.

Inverting does have a cost: the replacement is less specific than the intended value. An `UNDO_PLANE` that already holds 1 becomes 0xFE, which is out of range and no longer the other valid plane. I accept that, because a file with a clearly bad plane still exercises the loader, while an identical file exercises nothing.

Bit flips need their own small guard. Two flips of the same bit cancel out and give the original back, which is very unlikely but possible. In that case I flip the lowest bit of byte 0. Cuts are always shorter than the base and appended garbage is always longer, so those copies differ already. The test then asserts that each file differs from its base, so a new kind of damage that does nothing is caught at once.

For the comparison I want a second helper, `load_differs`, which takes the file, the verdict and the bytes of the game in memory. It first checks the size against `save_record_at(v.records_kept + 1)`, the end of the last kept record, so the comparisons that follow stay inside both buffers. It then compares the checkpoint and each kept record, and returns the first part that is wrong. With the reversed history from above it returns "undo record 1", unless the swapped records happen to be equal, and the test fails with that text.

Two format details decide what may be compared. The link and filler bytes of an undo record carry no meaning in a file, so a flipped bit there need not survive a load, and I compare only from `UNDO_PROGRESS` up to `UNDO_FILLER`. A checkpoint that breaks a rule or is cut short becomes all zero, so the expected bytes are zeros when `checkpoint_dropped` is set or when the file ends before `SAVE_RECORDS_AT`. A file cut exactly after the state falls under the same condition.

For a file whose state is not taken, the documented result is that the game starts new, and an empty file changes nothing in the world either. I can pin this down by taking `saved_game_bytes()` once straight after `process_start()` and expecting the same bytes after every such load. That covers the world, the checkpoint and the history in one comparison. I leave `game_in_progress` out of it, because a file too short to hold a state may set that flag while a broken state does not.

The existing depth and state checks stay, since they name the failing part directly and cost nothing. Only the test changes, and the new expectations follow from the documented behaviour of the save format and the loader. The totals for salvaged and refused files should only grow, because copies that used to load whole now contain real damage, so the lower bounds on those counts should still hold.

@@ -136,8 +136,40 @@
   return saves;
 }
 
-// Damaged copies of one save: bit flips, zero and 0xFF runs, out-of-range fields, cuts at every
-// record boundary and inside records, garbage appended.
+// A copy of f with the n bytes from at (fewer at the end of f) set to value. Where they all hold
+// that value already they are inverted instead, so that the copy always differs from f.
+std::vector<uint8_t> overwritten(const std::vector<uint8_t> &f, size_t at, size_t n,
+                                 uint8_t value) {
+  std::vector<uint8_t> g = f;
+  const auto from = g.begin() + long(at);
+  const auto to = g.begin() + long(std::min(g.size(), at + n));
+  std::fill(from, to, value);
+  if (g == f) std::transform(from, to, from, [](uint8_t b) { return uint8_t(~b); });
+  return g;
+}
+
+// Compares the game in memory, given as its save bytes `now`, with what the verdict takes of the
+// file g: the checkpoint (all zero when it is dropped or cut short) and every kept undo record, in
+// order, without the link and filler bytes, which carry nothing in a file. Returns the first part
+// that differs, empty when none.
+std::string load_differs(const std::vector<uint8_t> &g, const save_verdict &v,
+                         const std::vector<uint8_t> &now) {
+  if (now.size() != save_record_at(v.records_kept + 1)) return "size of the history";
+  std::vector<uint8_t> checkpoint(STATE_RECORD_SIZE);
+  if (!v.checkpoint_dropped && g.size() >= SAVE_RECORDS_AT)
+    memcpy(checkpoint.data(), g.data() + SAVE_CHECKPOINT_AT, STATE_RECORD_SIZE);
+  if (memcmp(now.data() + SAVE_CHECKPOINT_AT, checkpoint.data(), STATE_RECORD_SIZE) != 0)
+    return "checkpoint";
+  for (int n = 1; n <= v.records_kept; n++) {
+    size_t at = save_record_at(n) + UNDO_PROGRESS;
+    if (memcmp(now.data() + at, g.data() + at, UNDO_FILLER - UNDO_PROGRESS) != 0)
+      return "undo record " + std::to_string(n);
+  }
+  return {};
+}
+
+// Damaged copies of one save, every one different from it: bit flips, zero and 0xFF runs,
+// out-of-range fields, cuts at every record boundary and inside records, garbage appended.
 std::vector<std::vector<uint8_t>> damaged(const std::vector<uint8_t> &f, std::mt19937 &rng) {
   std::vector<std::vector<uint8_t>> out;
   auto pick = [&](size_t n) { return size_t(rng() % n); };
@@ -145,22 +177,19 @@
     std::vector<uint8_t> g = f;
     int flips = 1 + int(pick(3));
     for (int k = 0; k < flips; k++) g[pick(g.size())] ^= uint8_t(1 << pick(8));
+    if (g == f) g[0] ^= 1;  // two flips of the same bit cancelled out
     out.push_back(g);
   }
   for (int i = 0; i < 24; i++) {
-    std::vector<uint8_t> g = f;
-    size_t at = pick(g.size()), n = 1 + pick(i % 2 ? 40 : 400);
-    std::fill(g.begin() + long(at), g.begin() + long(std::min(g.size(), at + n)),
-              i % 3 == 2 ? 0xFF : 0);
-    out.push_back(g);
-  }
-  // Whole records zeroed: the checkpoint and each undo record in turn.
+    size_t at = pick(f.size()), n = 1 + pick(i % 2 ? 40 : 400);
+    out.push_back(overwritten(f, at, n, uint8_t(i % 3 == 2 ? 0xFF : 0)));
+  }
+  // Whole records zeroed: the checkpoint and each undo record in turn. A checkpoint that was never
+  // taken is all zero already and becomes all 0xFF.
   for (size_t at = STATE_RECORD_SIZE; at < f.size();
        at += at < SAVE_RECORDS_AT ? STATE_RECORD_SIZE : UNDO_RECORD_SIZE) {
-    std::vector<uint8_t> g = f;
     size_t n = at < SAVE_RECORDS_AT ? STATE_RECORD_SIZE : UNDO_RECORD_SIZE;
-    std::fill(g.begin() + long(at), g.begin() + long(at + n), 0);
-    out.push_back(g);
+    out.push_back(overwritten(f, at, n, 0));
   }
   // Out-of-range and impossible fields in every kind of record.
   const size_t progress_at[] = {SAVE_STATE_AT + STATE_PROGRESS, SAVE_CHECKPOINT_AT + STATE_PROGRESS,
@@ -177,9 +206,7 @@
   for (size_t base : progress_at)
     for (const auto &fl : fields) {
       if (base + fl.offset >= f.size()) continue;
-      std::vector<uint8_t> g = f;
-      g[base + fl.offset] = fl.value;
-      out.push_back(g);
+      out.push_back(overwritten(f, base + fl.offset, 1, fl.value));
     }
   const struct {
     size_t offset;
@@ -194,9 +221,7 @@
              {save_record_at(1) + UNDO_ROW_BAND + 3, OBJ_EMITTER}};
   for (const auto &r : raw) {
     if (r.offset >= f.size()) continue;
-    std::vector<uint8_t> g = f;
-    g[r.offset] = r.value;
-    out.push_back(g);
+    out.push_back(overwritten(f, r.offset, 1, r.value));
   }
   // Cuts at every record boundary and inside each record.
   std::vector<size_t> cuts = {0,
@@ -246,12 +271,15 @@
   InMemoryTmp in_memory;
   SaveDir d;
   std::vector<std::vector<uint8_t>> bases = real_saves();
+  process_start();
+  const std::vector<uint8_t> fresh = saved_game_bytes();
   std::mt19937 rng(2024);
   int files = 0, salvaged = 0, refused = 0;
   for (const auto &base : bases) {
     for (const std::vector<uint8_t> &g : damaged(base, rng)) {
       SCOPED_TRACE("file " + std::to_string(files) + " of " + std::to_string(g.size()) + " bytes");
       files++;
+      ASSERT_FALSE(g == base) << "the copy is not damaged";
       std::filesystem::remove_all(d.dir);
       std::filesystem::create_directories(d.dir);
       write_file(d.file, g);
@@ -266,9 +294,14 @@
       std::vector<uint8_t> now = saved_game_bytes();
       ASSERT_EQ(judge_save_bytes(now.data(), now.size()).why, "");
       if (v.state_ok) {
-        // Nothing sound is lost: the newer records and the state all came in.
+        // Nothing sound is lost: the state, a sound checkpoint and the newer records all came in,
+        // each with the bytes the file has for it.
         EXPECT_EQ(undo_depth(), v.records_kept);
         EXPECT_EQ(memcmp(now.data(), g.data(), STATE_RECORD_SIZE), 0);
+        EXPECT_EQ(load_differs(g, v, now), "") << err;
+      } else {
+        // Nothing of a refused or empty file came in: the game is the new one.
+        EXPECT_TRUE(now == fresh) << "the new game was changed by the load: " << err;
       }
 
       screen_state = SCREEN_MENU;
